Let the DPI apply benchmark fail when the quick Apply is too slow. Today it prints the median and maximum next to a target of 150 ms, but the exit status depends only on whether the last value of the burst reached the mouse. A script therefore cannot notice a slowdown.

Add an optional `--limit <ms>` argument. When it is given, name each measured release that takes longer than the limit beyond the pauses, print a verdict, and exit with 1 if any did. Refuse unknown `--` options and unusable limits with a usage line. Without the option, measuring and exit status stay as they are.

The benchmark measures the right thing but does not act on it. For each release it stores `wall - paused` in `beyond`, sorts that vector and prints the median and the maximum beside the text `target <= 150 ms`. The final return looks only at `got == want`, which is the check on the burst of five releases. A build in which each quick Apply takes 400 ms beyond its pauses still exits with 0, provided the last value arrives. Somebody has to read the output to notice.

The cause is simply that the target exists as text in a format string and never as a value that is compared with anything. The command line offers no way to supply one either, because `argv[1]` is read as the number of runs and later arguments are ignored.

I do not want to enforce 150 ms unconditionally. The figure is wall-clock time, so it depends on the machine and its load, and a run that exits with 0 today could begin to fail on a slow computer. An explicit `--limit <ms>` leaves that choice to whoever starts the benchmark: a developer's machine can use 150, and a busy build machine can use something looser. Without the option, the limit is 0, which I define as no limit, and the additional comparison and output are skipped.

The next choice is which statistic to compare. The median is already calculated and is less sensitive to noise, but it hides a problem that affects only some of the releases. The two target values alternate, so a slowdown tied to one of them touches half the runs and might barely move the median. The target is phrased for a release, not for an average, so I compare each release with the limit. The cost is that one scheduling hiccup can fail the whole run, and the caller can allow for that by choosing a higher limit.

The comparison belongs inside the measuring loop, right after the sample is stored. At that point the run index and the released value are still known. After `std::sort` the order of `beyond` is gone, and a slow sample can no longer be matched to its release. Printing there does not distort the sample, since `wall` has already been taken, and the next iteration starts its own timer. A counter declared beside the vectors carries the result to the verdict and to the exit status.

Take two releases with `--limit 150`, the first 40 ms beyond its pauses and the second 180 ms. The present code ignores the extra arguments' meaning, prints a maximum of 180.0 and exits with 0 if the burst is kept. With the limit in force, run 2 is named with its value 2400 and 180.0 ms, the verdict says that 1 of 2 releases is over, and the exit status is 1. A release at exactly 150 ms passes, because the comparison is strictly greater, which agrees with the `<=` in the printed target.

The argument reading has to keep existing calls working. A plain first number still goes through `std::atoi` and `std::max(1, ...)`, so `50` gives 50 runs, `0` gives 1, and no argument gives 20. Further plain arguments are still ignored. The count and the option can come in either order. I read the arguments after `QApplication` is constructed, as the present line does, so options that Qt consumes itself are already taken out.

One behaviour changes on purpose. Today an argument such as `--limt` in first place becomes `atoi` of a non-number, that is 0, and so quietly means one run. Once a limit exists, a misspelt option would produce a run that looks checked but is not. Any unknown argument beginning with `--` is therefore refused with a usage line and exit status 1. The same goes for a missing limit, `150ms`, `0` and negative limits. The refusal comes before the temporary user folder is created, so it leaves nothing behind.

I keep the limit to whole milliseconds and parse it with `std::strtol`. Fractions would add little to a wall-clock measurement, and `std::strtod` depends on the locale for its decimal separator, which Qt probably sets from the environment. Checking the end pointer catches trailing text, and requiring a value above 0 also catches the empty string.

The burst check still runs when the limit is exceeded, so one run reports both results, and the exit status is 0 only if both hold. Both failures share status 1, but the printed lines tell them apart. Worth trying by hand are a very small limit such as 1, which should probably fail; a very large one, which should leave the exit status to the burst check; and a call with only a run count, which should print no verdict at all.

@@ -4,7 +4,10 @@
 // mandates (target: at most 150 ms beyond them). Then five releases within one second: the
 // last value must be the one on the mouse.
 //
-//   Bench.Ui.DpiApply [runs]     (QT_QPA_PLATFORM=offscreen works too)
+//   Bench.Ui.DpiApply [runs] [--limit <ms>]     (QT_QPA_PLATFORM=offscreen works too)
+//
+// With --limit, each release that takes longer than that beyond the pauses is named and the
+// exit status is 1 when there was one; without it the times are only reported.
 #include <unistd.h>
 
 #include <QApplication>
@@ -79,11 +82,43 @@
     return false;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 20;
+    long limitMs = 0;  // the most a release may take beyond the pauses; 0: no limit
+};
+
+// Reads "[runs] [--limit <ms>]", in either order; false for an unknown option or a limit that
+// is not a whole number above 0.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.limitMs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || options.limitMs <= 0) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    BenchOptions bench;
+    if (!ReadOptions(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: Bench.Ui.DpiApply [runs] [--limit <ms>]\n");
+        return 1;
+    }
+    const int runs = bench.runs;
 
     const auto userDir =
         std::filesystem::temp_directory_path() / ("vorlyn-bench-" + std::to_string(::getpid()));
@@ -127,6 +162,7 @@
     const int mode = dlg.Store().Current()->Ms().nMode() + 1;
 
     std::vector<double> beyond, pauses;
+    int overLimit = 0;  // releases that took longer than the limit
     const int32_t values[] = {1200, 2400};
     for (int i = 0; i < runs; ++i) {
         const int runsBefore = worker.Runs();
@@ -141,12 +177,21 @@
         const double paused = double(clock.Total() - pausedBefore);
         beyond.push_back(wall - paused);
         pauses.push_back(paused);
+        // Named here: sorting loses which release a time belongs to.
+        if (bench.limitMs > 0 && beyond.back() > double(bench.limitMs)) {
+            ++overLimit;
+            std::printf("run %d, release at %d: %.1f ms beyond the pauses (limit %ld ms)\n", i + 1,
+                        int(values[i % 2]), beyond.back(), bench.limitMs);
+        }
     }
     std::sort(beyond.begin(), beyond.end());
     std::printf(
         "release to end of quick Apply, beyond the mandated pauses (%.0f ms): median %.1f "
         "ms, max %.1f ms (%d runs; target <= 150 ms)\n",
         pauses.front(), beyond[beyond.size() / 2], beyond.back(), runs);
+    if (bench.limitMs > 0)
+        std::printf("limit of %ld ms: %d of %d releases over it: %s\n", bench.limitMs, overLimit,
+                    runs, overLimit == 0 ? "kept" : "EXCEEDED");
 
     // Five releases within one second: the worker merges what arrives while it runs, and the
     // last value is what the mouse keeps.
@@ -164,5 +209,5 @@
         "value's is 0x%02x: %s\n",
         got, want, got == want ? "kept" : "LOST");
     std::filesystem::remove_all(userDir);
-    return got == want ? 0 : 1;
-}
+    return got == want && overLimit == 0 ? 0 : 1;
+}
